The tests put a hand-filled store through cNoteConverter only with a single convert call. The header also offers the converter event by event, with beginTrack, event and trackNotes, plus setDivision and reset. No test here calls those directly, and none sends more notes through a track than the converter's internal queue holds. A mistake there would give wrong note times without any failing check. Please cover event-by-event use against the one-call result, a division change and a reset between notes, a tempo change stored after a later note, and long runs of notes.

The two tests that fill a MIDIMultiTrack by hand both end in converter.convert(store). One pins the tempo lines up to the change printed at -1258192725 ms. The other pins tempo value 0 and the note printed at 4000 ms. Neither calls beginTrack, event or trackNotes itself, although the converter's header documents those calls as the second way to use the class.

That second way has rules of its own. The header says that tracks come in rising order, that each is begun before its first event, and that the caller takes the notes and clears the list between tracks. A mistake in that protocol could leave the one-call result correct. The most direct check is to give the same store to both ways and require the same report and the same blocks.

The notes also do not go straight to the list. queueNote collects them in an array of kQueue entries, which is 64, and flushNotes times them together. Everything that depends on the order of events therefore relies on the queue being emptied at the right moments: when it is full, at a tempo change, at a new track, at a new division and when the notes are handed over. A test with only two or three notes never fills the queue, so it says nothing about the full case.

I want one helper, walkStore, that plays the part of a reader. It begins each track that holds events, passes every stored event with its tick, and swaps the finished notes out through trackNotes. The swap leaves an empty vector in the converter, because the receiving list is empty beforehand, so it meets the duty to clear. Empty tracks are skipped, because the one-call way reports only non-empty tracks and the reports have to be comparable.

A second helper, convertBothWays, runs convert and walkStore on the same store, expects equal reports and equal lists, and returns the one-call result. The new tests then state the expected values once, and both ways are held to them. I compare blocks through sameBlock rather than through formatNoteList, because the note-list text stops at 21 sections while a store here has 64 tracks. The comparison uses std::equal with both end iterators, so lists of different length count as different and no read goes past an end.

The existing store tests stay as they are, and each gains one comparison. At division 96, walking the store must print exactly the text already pinned, including the unsigned tick whose span is taken as signed. At division 480, walking the store with tempo value 0 must print the same report as the one-call conversion. I prefer this to rewriting those tests on top of the new helper, because the first one also relies on the report writer being complete when its scope ends, and that check is worth keeping.

The tempo change case needs events whose ticks do not rise. A file cannot produce that within one chunk, because deltas are never negative, but a store keeps events in the order they were appended. I put a note-on for 60 at tick 480, then a change to tempo value 1920 at tick 0, then the note-off at tick 480. At division 480 the note-on is one beat at the assumed 120 beats per minute, so it prints 500. The change is the first one and prints 0 ms to 60. The note-off is one beat at 60 beats per minute and prints 1000.

This case separates two possible mistakes. If the waiting note-on were timed only after the change, it would print 1000 instead of 500. If the converter kept its remembered time for tick 480 across the change, the note-off would print 500 instead of 1000. The full report is compared, so the order of the lines is pinned as well as the numbers.

The division case uses the same idea. A converter built with division 480 takes a note-on at tick 480, then setDivision(240), then a note-off at tick 480. The note-on is one beat, 500 ms, and the note-off is two beats, 1000 ms. The block therefore has to run from 500 to 1000 with pitch class 0. Applying either division to both events would give a block of no length. No report is needed for this, so the writer is built on a null pointer, which the header describes as formatting nothing.

For reset I first run a note under tempo value 1920 and expect 1000 to 2000 ms for ticks 480 and 960. After the notes are cleared and reset is called, tempoMap() has to be empty, and the same ticks have to give 500 to 1000 ms. Then a change at tick 960 must again count as the first change and enter the map at 0 ms. If the old change were still remembered, its time would follow from that change and would not be 0.

For the long runs the numbers need some care. The time formula divides in double precision and cuts toward zero, so a value such as 5 / 120 is not exact, and after the multiplication it could land just below a whole millisecond. I do not want the test to depend on that rounding. At division 32, 480 ticks are 15 beats, and 15 / 120 is 0.125, which is exact. Each note then starts at 15000 ms times its index and ends 7500 ms later without any rounding at all.

I also want a note split across two fills of the queue. Note-ons and note-offs alternate, so an even capacity would always hold whole pairs. One note-on for note 20 in front, never closed, shifts them by one. With 31 notes there are 63 note events and the queue never fills. With 32 notes the 64th event is the last note-on, at tick 29760 and 465000 ms, and its note-off at 472500 ms waits in the next fill. Counts of 33 and 100 go further past the boundary, and the last of them fills the queue several times.

Each count checks the whole report and each block. Note 20 prints its ON line but must give no block, so the list has exactly as many entries as there are closed notes. The pitch class is the index modulo 12, because the note numbers start at 36 and repeat after 48, both multiples of 12. SCOPED_TRACE names the count in a failure message, because otherwise the four runs would look the same.

All expected values follow from the formula and the rules in the converter's headers, so I expect the program to satisfy them without any change to it. The one point that still has to be checked by running is the internal handling of the remembered time at a tempo change, which the header describes only in a comment. The new comparisons need std::equal, hence the algorithm header. The opening comment should also say that stores filled by hand are now converted both ways.

@@ -1,5 +1,6 @@
 // The conversion of one file: the report, the tempo map built on the way
-// and the pairing of note-ons with note-offs.
+// and the pairing of note-ons with note-offs. Stores filled by hand go
+// through the converter both in one call and event by event.
 #include "../smfkit/SmfBytes.h"
 
 #include "notegrind/NoteConverter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using notegrind::cNoteLists;
@@ -62,6 +64,64 @@
     // Pitch class is the note number modulo 12, as the tests bear out: 60 gives 0, 64 gives 4 and
     // 71 gives 11.
     return b.startMs == start && b.endMs == end && b.pitchClass == pitchClass;
+}
+
+// Appends one channel message to a store track.
+void append(smfkit::MIDIMultiTrack& store, int track, uint32_t tick, int status, int data1, int data2)
+{
+    smfkit::MIDITimedMsg m;
+    m.SetChannelMsg(static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2));
+    m.time = tick;
+    store.GetTrack(track)->Append(m);
+}
+
+// Hands a store to a converter event by event, as a reader would. Only tracks that hold events are
+// begun, and each track's notes are taken after its last event.
+sResult walkStore(const smfkit::MIDIMultiTrack& store, int division)
+{
+    std::ostringstream out;
+    notegrind::cReportWriter report(&out);
+    notegrind::cNoteConverter converter(division, report);
+    sResult r;
+    r.lists.resize(static_cast<size_t>(store.GetNumTracks()));
+    for (int j = 0; j < store.GetNumTracks(); ++j) {
+        const smfkit::MIDIEventList& track = *store.GetTrack(j);
+        if (track.GetCount() == 0)
+            continue;
+        converter.beginTrack(j);
+        for (int i = 0; i < track.GetCount(); ++i)
+            converter.event(*track.GetEvent(i), track.GetEvent(i)->GetTime());
+        // The swap leaves the converter an empty list for the next track.
+        r.lists[static_cast<size_t>(j)].swap(converter.trackNotes());
+    }
+    report.finish();
+    r.report = out.str();
+    return r;
+}
+
+// Converts a store in one call and event by event, expects the same from both and returns it.
+sResult convertBothWays(const smfkit::MIDIMultiTrack& store, int division)
+{
+    std::ostringstream out;
+    notegrind::cReportWriter report(&out);
+    notegrind::cNoteConverter converter(division, report);
+    sResult whole;
+    whole.lists = converter.convert(store);
+    report.finish();
+    whole.report = out.str();
+
+    sResult walked = walkStore(store, division);
+    EXPECT_EQ(walked.report, whole.report);
+    EXPECT_EQ(walked.lists.size(), whole.lists.size());
+    auto same = [](const sNoteBlock& a, const sNoteBlock& b) {
+        return sameBlock(a, b.startMs, b.endMs, b.pitchClass);
+    };
+    for (size_t j = 0; j < whole.lists.size() && j < walked.lists.size(); ++j) {
+        const auto& a = walked.lists[j];
+        const auto& b = whole.lists[j];
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) << "track " << j;
+    }
+    return whole;
 }
 
 } // namespace
@@ -147,6 +207,7 @@
                          "tempo change at 4026531840 bpmNew:65535\n"
                          // 0xF0000000 - 96 ticks as a signed span: -268435552.
                          "tempo change at -1258192725 ms to 2047.97\n");
+    EXPECT_EQ(walkStore(store, 96).report, out.str()) << "event by event";
 }
 
 TEST(ConversionReport, DivisionBelowAThousandAndAbove)
@@ -246,6 +307,63 @@
     sResult r = convert(f.bytes);
     EXPECT_TRUE(sameBlock(r.lists[1][0], 500, 1000, 0)) << "no tempo yet: 120 beats per minute";
     EXPECT_TRUE(sameBlock(r.lists[3][0], 1000, 2000, 0)) << "60 beats per minute from track 2";
+}
+
+TEST(TempoMap, ChangeRetimesOnlyTheNotesAfterIt)
+{
+    // The change to 60 beats per minute is stored behind the note-on although its tick is lower.
+    // The note-on keeps its 500 ms; the note-off at the same tick 480 gets 1000 ms.
+    smfkit::MIDIMultiTrack store(64, true);
+    append(store, 1, 480, 0x90, 60, 64);
+    smfkit::MIDITimedMsg m;
+    m.SetTempo(1920);
+    store.GetTrack(1)->Append(m);
+    append(store, 1, 480, 0x80, 60, 0);
+    sResult r = convertBothWays(store, 480);
+    EXPECT_EQ(r.report, "track 1\n"
+                        "Note 60 ON at time:500\n"
+                        "tempo change at 0 bpmNew:1920\n"
+                        "tempo change at 0 ms to 60\n"
+                        "Note 60 OFF at time:1000\n");
+    ASSERT_EQ(r.lists[1].size(), 1u);
+    EXPECT_TRUE(sameBlock(r.lists[1][0], 500, 1000, 0));
+}
+
+TEST(TempoMap, NewDivisionTimesOnlyTheNotesAfterIt)
+{
+    notegrind::cReportWriter report(nullptr);
+    notegrind::cNoteConverter converter(480, report);
+    converter.beginTrack(1);
+    // Tick 480 is one beat at division 480 and two beats at division 240.
+    converter.noteOn(480, 60);
+    converter.setDivision(240);
+    converter.noteOff(480, 60);
+    ASSERT_EQ(converter.trackNotes().size(), 1u);
+    EXPECT_TRUE(sameBlock(converter.trackNotes()[0], 500, 1000, 0));
+}
+
+TEST(TempoMap, ResetStartsTheNextFileAt120)
+{
+    notegrind::cReportWriter report(nullptr);
+    notegrind::cNoteConverter converter(480, report);
+    converter.beginTrack(1);
+    converter.tempoStep(0, 1920);
+    converter.noteOn(480, 60);
+    converter.noteOff(960, 60);
+    ASSERT_EQ(converter.trackNotes().size(), 1u);
+    EXPECT_TRUE(sameBlock(converter.trackNotes()[0], 1000, 2000, 0));
+    converter.trackNotes().clear();
+
+    converter.reset();
+    EXPECT_TRUE(converter.tempoMap().empty());
+    converter.beginTrack(1);
+    converter.noteOn(480, 60);
+    converter.noteOff(960, 60);
+    ASSERT_EQ(converter.trackNotes().size(), 1u);
+    EXPECT_TRUE(sameBlock(converter.trackNotes()[0], 500, 1000, 0));
+    converter.tempoStep(960, 1920);
+    ASSERT_EQ(converter.tempoMap().size(), 1u);
+    EXPECT_EQ(converter.tempoMap()[0].ms, 0) << "the first change of the new file is time zero again";
 }
 
 TEST(TempoMap, DivisionZeroAndTempoZeroGiveFiniteTimes)
@@ -283,6 +401,7 @@
     EXPECT_NE(out.str().find("tempo change at 0 ms to 0\n"), std::string::npos);
     // The note-on at tick 1 is 1/480 of that slow beat: 1920000 / 480 = 4000 ms.
     EXPECT_NE(out.str().find("Note 60 ON at time:4000\n"), std::string::npos);
+    EXPECT_EQ(walkStore(store, 480).report, out.str()) << "event by event";
 }
 
 TEST(Pairing, LaterNoteOnMovesTheStart)
@@ -371,6 +490,31 @@
     EXPECT_TRUE(sameBlock(r.lists[1][0], 0, 500, 0));
 }
 
+TEST(Pairing, LongRunsComeOutInOrder)
+{
+    // The converter times its notes in groups of 64. Note 20, left open in front, shifts the pairs
+    // by one, so from 32 notes on a note-on ends a group and its note-off starts the next.
+    for (int count : {31, 32, 33, 100}) {
+        SCOPED_TRACE(count);
+        smfkit::MIDIMultiTrack store(64, true);
+        append(store, 2, 0, 0x90, 20, 64);
+        std::string lines = "track 2\nNote 20 ON at time:0\n";
+        for (int i = 0; i < count; ++i) {
+            // At division 32, 480 ticks are 15 beats: 7500 ms at 120, with nothing to round.
+            int note = 36 + i % 48;
+            append(store, 2, 960 * i, 0x90, note, 64);
+            append(store, 2, 960 * i + 480, 0x80, note, 0);
+            lines += "Note " + std::to_string(note) + " ON at time:" + std::to_string(15000 * i) + "\n";
+            lines += "Note " + std::to_string(note) + " OFF at time:" + std::to_string(15000 * i + 7500) + "\n";
+        }
+        sResult r = convertBothWays(store, 32);
+        EXPECT_EQ(r.report, lines);
+        ASSERT_EQ(r.lists[2].size(), static_cast<size_t>(count)) << "the open note 20 gives no block";
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(sameBlock(r.lists[2][i], 15000 * i, 15000 * i + 7500, i % 12)) << "note " << i;
+    }
+}
+
 TEST(InMemory, ConversionTellsWhetherTheFileWasReadWhole)
 {
     // Two notes, then (in the damaged copy) a stray real-time byte, then a third.
